The check of a word list promises to read a list exactly as the game does, but the tests compare the two readings for the example lists alone, and those are clean. For a list with problems, which is when a teacher needs the check, they compare only the number of entries with a fixed value. Compare the full reading, entries and options, for the problem lists and for the other small lists that give a report. Also pin the limits: a full list, a word that fills the cells, the range of times, and options after the line where reading stops.

The check is useful to a teacher only if its reading of a list is the game's reading. The header of the check says so itself: the check never changes what the game does with the list, and a test holds its entries equal to those of ReadWordList. That test exists, but it loops over the example lists and also expects each of them to be clean. A list with a problem never reaches the comparison.

The parameterised test over the problem lists looks at the line, the kind and sometimes the detail of each problem, and then at one number, the count of entries. If the check returned the right number of entries with a wrong question, or reported an option the game does not apply, that test would still pass. A problem line is also where two readings are most likely to drift apart, because there the reader has to stop, skip or cut something.

The comparison itself is already written, inside the loop over the example lists: sizes, then question and answer per entry, then mix, english and timeSetting. I move it into a helper, ExpectReadAsTheGame, which takes the report and the bytes it came from and calls ReadWordList itself. The example test, the problem lists and the small lists then share one definition of agreement. Copying the loop into each test would be the other way, but the copies would soon differ.

One kind of problem needs care. The game cuts a word to kMaxWordLetters, which is 26. The check has to know the full length in order to say how long the word is, and CheckedEntry does not say whether its answer is cut as well. So for an entry whose line is named as TooLong, I compare the first 26 letters of the answer with the game's word. For any other entry the two strings must be equal, as they are compared today.

I prefer to tie this exception to the reported problem, not to the length of the word. If the check returned an overlong answer without naming it, the plain comparison would then fail, as it should. In the example lists a clean report holds no TooLong problem, so the exception cannot apply there and nothing in that test becomes weaker.

To find those lines I add a small function, LinesWith, which returns the lines a report names for one kind of problem. It serves a second comparison too. WordListContents counts in timeMessages the "*t" lines that were not well formed, so the number of BadTime problems should equal that count. This ties the check to the message boxes a pupil would meet.

The test of the 501-entry limit uses 503 entries, so it shows what happens two entries past the limit but not at the limit itself. A check that complained one entry too early would still have to name line 502 there, but nothing says directly that a list of exactly 501 entries is clean. I build these lists with NumberedEntries and add the two neighbours: 501 entries give a clean report, and 502 entries give one TooManyEntries problem on line 502 with the detail "1".

The limit on the word has the same two sides. With kCells equal to 26, the line "q;" followed by 26 letters must be clean, and the same line with 27 letters must give TooLong on line 1 with the detail "27". I also put a space on each side of the 26 letters, because the answer is trimmed before the cells show it, and those spaces must not count towards the length.

Options deserve a test of their own, since they change how a list is played. Take "*mix\na;b\n\n*english\n*t:02:30\nc;d\n". Reading stops at the blank line 3, so the report should have mix set, english not set, no timeSetting, and a single entry from line 2. No inline list in the present tests places options after such a line, so an implementation that went on collecting them would pass this file unless one of the problem lists happened to show it in its problems.

I run the same expectations on a second list, in which line 3 is "c" without a semicolon. The kind of the first problem differs between the two, BlankLine in one and NoSemicolon in the other, so the loop checks what they share: NotRead is named on line 3, and the options and the entry are the same. The counterpart is a list with no stop in it, where "*mix", "*english" and "*t:02:30" stand between and after the entries. There all three apply, the report is clean, and the entries keep their file lines 1 and 3.

For the time, the game accepts minutes and seconds from 00 to 59, and the last well-formed line wins. With "*t:59:59", "*t:60:00", "*t:02:30" and "*t:00:60" on lines 1 to 4, lines 2 and 4 are bad and the setting is "00:02:30". This covers both fields at the first value out of range, and it shows that a bad line after a good one leaves the good one in force. The 59:59 on line 1 pins the top of the accepted range, because it must not appear among the bad lines.

The three small inline lists need little. The one that ends in blank lines passes its literal straight to CheckWordList, and so do the Windows-1250 list and the list behind the printed report. Each now keeps its bytes in a std::string, so the same bytes go to the check and to the game. The Windows-1250 list gains the most, because both readers must choose the same encoding for the comparison to hold. The exact text expectations there stay as they are.

There is some risk in comparing the lists with empty questions or empty words and the one with damaged bytes, since I rely on the two readers treating them alike. The comments in the headers support that: an entry's question is everything before the first semicolon, and DecodeListLines exists to give the lines exactly as ReadWordList decodes them. If a difference did turn up, it would be a fault in the check and not in the test.

The helper uses ASSERT_EQ for the sizes because it indexes both lists by the same number. In a helper that returns nothing, a failed ASSERT leaves only the helper, so the loop over the example lists goes on to the next list and reports that one too. I add the index of the entry to the messages, since the helper's own line number is the same for every caller. The comment at the top of the file also has to change, as it speaks of agreement with the game for the example lists only.

@@ -1,10 +1,11 @@
 // The teacher's list check: a fixture per problem names the problem and its line; the example
-// lists are clean and read exactly as the game reads them; the printed report is compared as
-// text.
+// lists are clean; lists with problems and without are read exactly as the game reads them, up
+// to the limits of the list, the word and the time; the printed report is compared as text.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using hadanka::CheckProblem;
 using hadanka::CheckWordList;
+using hadanka::ListCheckReport;
 
 namespace {
 
@@ -47,6 +49,44 @@
   // How many entries the check still returns despite the problems.
   int entries;
 };
+
+// The lines on which a report names one kind of problem, in the report's order.
+std::vector<int> LinesWith(const ListCheckReport& report, CheckProblem kind) {
+  std::vector<int> lines;
+  for (const auto& problem : report.problems)
+    if (problem.kind == kind) lines.push_back(problem.line);
+  return lines;
+}
+
+// A list of count entries, one a line, each with a question of its own.
+std::string NumberedEntries(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "otázka " + std::to_string(i) + ";slovo\n";
+  return bytes;
+}
+
+// Holds a report against the game's own reading of the same bytes.
+void ExpectReadAsTheGame(const ListCheckReport& report, std::string_view bytes) {
+  const auto game = hadanka::ReadWordList(bytes);
+  const std::vector<int> tooLong = LinesWith(report, CheckProblem::TooLong);
+  ASSERT_EQ(report.entries.size(), game.entries.size());
+  for (std::size_t i = 0; i < game.entries.size(); ++i) {
+    const auto& entry = report.entries[i];
+    EXPECT_EQ(entry.question, game.entries[i].question) << i;
+    // The game cuts a word that is too long, so only the letters it keeps are compared. This
+    // holds just for words the check has named; any other answer must be the same as a whole.
+    const bool cut = std::find(tooLong.begin(), tooLong.end(), entry.line) != tooLong.end();
+    const QString answer = cut ? entry.answer.left(hadanka::kMaxWordLetters) : entry.answer;
+    EXPECT_EQ(answer, game.entries[i].word) << i;
+  }
+  // Options are compared as well as entries, since a list could give the same words and still be
+  // played differently.
+  EXPECT_EQ(report.mix, game.mix);
+  EXPECT_EQ(report.english, game.english);
+  EXPECT_EQ(report.timeSetting, game.timeSetting);
+  // The game shows one message for each time it cannot use.
+  EXPECT_EQ(static_cast<int>(LinesWith(report, CheckProblem::BadTime).size()), game.timeMessages);
+}
 
 class ProblemFixture : public ::testing::TestWithParam<Case> {};
 
@@ -66,6 +106,7 @@
   }
   EXPECT_EQ(static_cast<int>(report.entries.size()), c.entries);
   EXPECT_FALSE(report.clean());
+  ExpectReadAsTheGame(report, View(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,25 +138,101 @@
     });
 
 TEST(ListCheck, EntriesPastTheLimitAreNamedOnce) {
-  std::string bytes;
-  for (int i = 0; i < 503; ++i) bytes += "otázka " + std::to_string(i) + ";slovo\n";
+  const std::string bytes = NumberedEntries(503);
   const auto report = CheckWordList(bytes, hadanka::Form1::kCells);
   EXPECT_EQ(report.entries.size(), 501u);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0].line, 502);
   EXPECT_EQ(report.problems[0].kind, CheckProblem::TooManyEntries);
   EXPECT_EQ(report.problems[0].detail, QStringLiteral("2"));
+  ExpectReadAsTheGame(report, bytes);
+}
+
+TEST(ListCheck, AFullListIsCleanAndOneMoreEntryIsNot) {
+  const std::string full = NumberedEntries(501);
+  const auto fullReport = CheckWordList(full, hadanka::Form1::kCells);
+  EXPECT_TRUE(fullReport.clean());
+  EXPECT_EQ(fullReport.entries.size(), 501u);
+  ExpectReadAsTheGame(fullReport, full);
+
+  const std::string over = NumberedEntries(502);
+  const auto overReport = CheckWordList(over, hadanka::Form1::kCells);
+  ASSERT_EQ(overReport.problems.size(), 1u);
+  EXPECT_EQ(LinesWith(overReport, CheckProblem::TooManyEntries), std::vector<int>{502});
+  EXPECT_EQ(overReport.problems[0].detail, QStringLiteral("1"));
+  ExpectReadAsTheGame(overReport, over);
+}
+
+TEST(ListCheck, AWordMayFillTheCellsButNotPassThem) {
+  const std::string word(hadanka::Form1::kCells, 'x');
+  // The spaces around the word are not shown in cells, so they do not count.
+  const std::string full = "q; " + word + " \n";
+  const auto fullReport = CheckWordList(full, hadanka::Form1::kCells);
+  EXPECT_TRUE(fullReport.clean());
+  ExpectReadAsTheGame(fullReport, full);
+
+  const std::string over = "q;" + word + "x\n";
+  const auto overReport = CheckWordList(over, hadanka::Form1::kCells);
+  ASSERT_EQ(overReport.problems.size(), 1u);
+  EXPECT_EQ(LinesWith(overReport, CheckProblem::TooLong), std::vector<int>{1});
+  EXPECT_EQ(overReport.problems[0].detail, QStringLiteral("27"));
+  ExpectReadAsTheGame(overReport, over);
+}
+
+TEST(ListCheck, OptionsApplyFromAnywhereInTheList) {
+  const std::string bytes = "a;b\n*mix\nc;d\n*english\n*t:02:30\n";
+  const auto report = CheckWordList(bytes, hadanka::Form1::kCells);
+  EXPECT_TRUE(report.clean());
+  EXPECT_TRUE(report.mix);
+  EXPECT_TRUE(report.english);
+  EXPECT_EQ(report.timeSetting.value_or(QString()), QStringLiteral("00:02:30"));
+  ASSERT_EQ(report.entries.size(), 2u);
+  EXPECT_EQ(report.entries[0].line, 1);
+  EXPECT_EQ(report.entries[1].line, 3);
+  ExpectReadAsTheGame(report, bytes);
+}
+
+// Line 3 stops the reading, once as a blank line and once for want of a semicolon. The options
+// below it must not be reported as being in force.
+TEST(ListCheck, OptionsAfterTheStopDoNotApply) {
+  for (const char* bytes : {"*mix\na;b\n\n*english\n*t:02:30\nc;d\n",
+                            "*mix\na;b\nc\n*english\n*t:02:30\nd;e\n"}) {
+    SCOPED_TRACE(bytes);
+    const auto report = CheckWordList(bytes, hadanka::Form1::kCells);
+    EXPECT_EQ(LinesWith(report, CheckProblem::NotRead), std::vector<int>{3});
+    EXPECT_TRUE(report.mix);
+    EXPECT_FALSE(report.english);
+    EXPECT_FALSE(report.timeSetting.has_value());
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].line, 2);
+    ExpectReadAsTheGame(report, bytes);
+  }
+}
+
+// Minutes and seconds go up to 59. A bad line leaves the last good time in force.
+TEST(ListCheck, TheLastGoodTimeApplies) {
+  const std::string bytes = "*t:59:59\n*t:60:00\n*t:02:30\n*t:00:60\na;b\n";
+  const auto report = CheckWordList(bytes, hadanka::Form1::kCells);
+  EXPECT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(LinesWith(report, CheckProblem::BadTime), (std::vector<int>{2, 4}));
+  EXPECT_EQ(report.timeSetting.value_or(QString()), QStringLiteral("00:02:30"));
+  ExpectReadAsTheGame(report, bytes);
 }
 
 // A blank line counts as a problem when more text follows it, as in the prazdny-radek fixture.
 // Here nothing does, and the carriage returns must not make these lines look filled.
 TEST(ListCheck, BlankLinesAtTheEndAreNoProblem) {
-  EXPECT_TRUE(CheckWordList("a;b\r\n\r\n\r\n", 17).clean());
+  const std::string bytes = "a;b\r\n\r\n\r\n";
+  const auto report = CheckWordList(bytes, 17);
+  EXPECT_TRUE(report.clean());
+  ExpectReadAsTheGame(report, bytes);
 }
 
 TEST(ListCheck, AWindows1250FileIsNotDamaged) {
   // "Kdo mňouká;kočka" in Windows-1250: each Czech letter is one high byte there.
-  const auto report = CheckWordList("Kdo m\xf2ouk\xe1;ko\xe8ka\n", 17);
+  const std::string bytes = "Kdo m\xf2ouk\xe1;ko\xe8ka\n";
+  const auto report = CheckWordList(bytes, 17);
+  ExpectReadAsTheGame(report, bytes);
   EXPECT_TRUE(report.clean());
   ASSERT_EQ(report.entries.size(), 1u);
   // The answer comes back in capitals, so this also shows that the high byte was read as č: it
@@ -134,25 +251,17 @@
     SCOPED_TRACE(name.toStdString());
     const QByteArray bytes = ReadFile(folder.filePath(name));
     const auto report = CheckWordList(View(bytes), hadanka::Form1::kCells);
-    const auto game = hadanka::ReadWordList(View(bytes));
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // the empty problem list of a clean report.
     EXPECT_TRUE(report.clean()) << hadanka::DescribeProblem(report.problems.front()).toStdString();
-    ASSERT_EQ(report.entries.size(), game.entries.size());
-    for (std::size_t i = 0; i < game.entries.size(); ++i) {
-      EXPECT_EQ(report.entries[i].question, game.entries[i].question);
-      EXPECT_EQ(report.entries[i].answer, game.entries[i].word);
-    }
-    // Options are compared as well as entries, since a list could give the same words and still be
-    // played differently.
-    EXPECT_EQ(report.mix, game.mix);
-    EXPECT_EQ(report.english, game.english);
-    EXPECT_EQ(report.timeSetting, game.timeSetting);
+    ExpectReadAsTheGame(report, View(bytes));
   }
 }
 
 TEST(ListCheck, TheReportReadsAsCzechText) {
-  const auto report = CheckWordList("*mix\n*t:02:30\nBarva sněhu; bílá \nbez středníku\n;x\n", 17);
+  const std::string bytes = "*mix\n*t:02:30\nBarva sněhu; bílá \nbez středníku\n;x\n";
+  const auto report = CheckWordList(bytes, 17);
+  ExpectReadAsTheGame(report, bytes);
   const QStringList expected = {
       QStringLiteral("Seznam „barvy.txt“"),
       QStringLiteral("Volby: slova v náhodném pořadí, čas na hru 02:30"),
